The event log tests mostly watch the log through the file it writes. A misread record that happens to be written back correctly would go unnoticed. Little is pinned about using a log directly: switching recording or automatic saving on and off, saving to and loading from a named file, deleting from the middle or end, and clearing. Please extend the tests to check the records held in memory beside the file content, and to cover these operations, further trimming limits and non-ASCII text. Existing checks must stay, and the program itself must not change.

The weak point is easiest to see in the test for a log without the recording switch. Its rows have two columns, `before` and `after`, and both are file contents. The test therefore proves that the file is rewritten as expected, but it does not say which time, title and description the log took from each line. Two mistakes that cancel each other, one in reading and one in writing, would pass.

The row for the odd run of `>` shows this. For the input line `[u]d>>` the present row expects only the bytes `[u]d>>>` followed by CR LF. With a third column, `parsed`, the same row also expects a record with time `u`, title `d>` and an empty description. For `[t]a>>>>>b>c` it expects title `a>>` and description `b>c`, which until now only the comment states.

I add that column to the existing rows instead of writing a separate parser test. The inputs are already well chosen, and a second table would have to repeat them. The comparison belongs after `addEntry`, while the application log is still alive. There it also shows that the `MainFormClose` entry was left out of memory, and not only out of the file. At the same point I check that recording is off and automatic saving is on, because that combination explains why the file is rewritten at the end.

A file made only of line ends deserves its own row. The content `\r\n\n\r` has no record in it, so `parsed` is empty and the file ends up empty. The row for a missing file has the same result but starts from no file at all, so it does not cover this input.

For single records, the round trip goes through two logs and a file. `formatLine` and `parseLog` are public static functions, so I compare them directly with the same `line` and `readBack` values. I pass `readBack` to `formatLine`, not the original record, because the fields are adjusted when a record is added. Nothing I know of promises that `formatLine` makes the same adjustment itself.

The adjustment of a description that starts with `>` is present only for a title that itself ends in `>`. I add a plain title `T` with description `>>b`, which must give `[t]T> >>b`. A description of `\n>b` is a useful neighbour: the line break becomes a blank, and this blank already keeps the `>` away from the separator, so the line is `[t]T> >b` with one blank. A title made only of `>>` gives five `>` in a row before the description `d`, and it must read back unchanged.

The test of two program runs checks the fresh application log's switches and file name after `freeAppLog`, but not its records. A fresh log has to be empty, so I check that too. Inside the loop I compare the number of records with the number expected after that run, which is one full set in the first run and two in the second. This shows that the second run holds the earlier records in memory while it is working.

The trim rows stop at a limit of 21 bytes for three 10-byte lines. I add 30, which all three lines reach exactly, and 31, which they cannot reach. In both cases the three lines must stay. A large line in the middle and a large oldest line check that counting runs from the newest end: sizes 10, 50, 10 with limit 20 keep two, and sizes 50, 10, 10 with limit 21 keep three. An empty log and a single line complete the boundaries. A second `trimToLimit` must also drop nothing, since the records left by the first call are already the fewest that reach the limit, or all that there are.

These rows describe lines only by their size, so they say nothing about characters that take more than one byte. A separate test uses titles of four accented letters. Such a line is 10 characters but 14 bytes in UTF-8. With a limit of 28, byte counting keeps the newest two lines, while character counting would reach only 20 with two lines and keep the third. The value 28 therefore separates the two ways of counting, and the test first checks the 14 so that this basis is explicit.

I am careful about when I look at the file. The class promises that its destructor saves once more when automatic saving is on. It does not say whether `trimToLimit` or `clearEntries` saves at once. So after trimming, and after the last clearing, I let the log go out of scope before I read the file. Deleting is different: an existing test already relies on a deletion being saved immediately, as probably every change is, so there I can compare the file straight away.

Automatic saving needs three short scenes. Without a file name, `setAutoSave(true)` must leave `autoSave()` false, and giving a name afterwards must not bring the earlier request back to life, so no file appears. With a name, switching it on is enough for the destructor to write the record added before. Switching it off again must leave the file as it was, even though another record is added in memory.

Saving and loading by explicit name should work without any of these switches. I save two records, delete one, and check that the file keeps both until `saveLog` is called again; the second save must replace the longer content and not leave its tail behind. A fresh log that has no name and is not recording then loads the file. I load only into an empty log, because whether `loadLog` replaces or extends existing records is not documented. A related test checks that `setFileName` alone reads an existing file and leaves its bytes alone, including a line that does not parse.

For deletion I use four records and try index 4 first, which is one past the last and must be ignored. Deleting index 3 and then index 1 leaves A and C in order. The header says nothing about a negative index, so I do not invent an expectation for it. After clearing, the log must still accept a new record, which shows that clearing does not also stop recording. For the recording switch, the titles added while it is off must be missing, and the ones added before and after must stay in order.

The relative name is checked so far only for writing. Reading should follow the working directory as well, so one log opened in `a/b` must see both records and one opened in `a` only the first. Two small helpers, one to add a list of records and one to join their formatted lines, keep the new tests short. Where the bytes matter most I still write them out as literals, because an expectation built with `formatLine` would share any mistake that function makes. The opening comment has to name the new subjects too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * set, stores them one per line as "[time]title>description" ended by CR LF. The tests cover how a
  * record is written and read back, how the application log set up by setUpAppLog and released by
  * freeAppLog rewrites its file, how trimToLimit keeps the newest lines by byte size, how a
- * relative name follows the working directory, and how an unusable or planted file is handled.
+ * relative name follows the working directory, how recording and saving are switched, how records
+ * are deleted and cleared, and how an unusable or planted file is handled.
  * init gives each test a fresh temporary directory, and cleanup releases the application log and
  * restores the starting working directory.
  */
@@ -50,6 +51,22 @@
     log.setFileName(path);
     log.setAutoSave(true);
     log.setActive(true);
+}
+
+// Adds the records in order, each with the time it carries.
+void addAll(EventLog& log, const Records& records)
+{
+    for (const EventLogRecord& r : records)
+        log.addTimedEntry(r.time, r.title, r.description);
+}
+
+// The file content that holds exactly these records.
+QByteArray linesOf(const Records& records)
+{
+    QByteArray content;
+    for (const EventLogRecord& r : records)
+        content += EventLog::formatLine(r);
+    return content;
 }
 
 } // namespace
@@ -108,6 +125,14 @@
         // >a".
         row("description starts with >", rec("t", "x>", ">a"), "[t]x>>> >a\r\n",
             rec("t", "x>", " >a"));
+        // The blank is put in front after a title without ">" too, and once for a whole run.
+        row("description starts with >>", rec("t", "T", ">>b"), "[t]T> >>b\r\n",
+            rec("t", "T", " >>b"));
+        // The line break already becomes a blank before the ">", so no second one is needed.
+        row("line break before >", rec("t", "T", "\n>b"), "[t]T> >b\r\n", rec("t", "T", " >b"));
+        // Title >> is written as four, and the separator makes it an odd run of five.
+        const EventLogRecord marks = rec("t", ">>", "d");
+        row("title of > alone", marks, "[t]>>>>>d\r\n", marks);
     }
     void writtenLineReadsBack()
     {
@@ -125,6 +150,9 @@
         // A second log that only loads the file must read the same record as the one that wrote
         // it.
         QCOMPARE(reread.records(), Records{readBack});
+        // The static functions give the same line and the same record without a log or a file.
+        QCOMPARE(EventLog::formatLine(readBack), line);
+        QCOMPARE(EventLog::parseLog(line), Records{readBack});
     }
 
     // Without the switch nothing is recorded, yet the file is written back at the end: lines that
@@ -133,32 +161,44 @@
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
+        // The records the log holds in memory while the program runs.
+        QTest::addColumn<Records>("parsed");
         // A missing file stays missing while the program runs and exists, empty, after freeAppLog.
-        QTest::newRow("missing file") << QByteArray() << QByteArray();
+        QTest::newRow("missing file") << QByteArray() << QByteArray() << Records();
+        QTest::newRow("line ends alone") << QByteArray("\r\n\n\r") << QByteArray() << Records();
         QTest::newRow("lines without [ or ] dropped")
-            << QByteArray("garbage\r\n[a]A>1\n[no end>3\n") << QByteArray("[a]A>1\r\n");
+            << QByteArray("garbage\r\n[a]A>1\n[no end>3\n") << QByteArray("[a]A>1\r\n")
+            << Records{rec("a", "A", "1")};
         // A lone CR ends a line as LF does, empty lines vanish, text before the first "[" is
         // dropped, and a line without ">" gains an empty description.
         QTest::newRow("LF, lone CR, text before [")
-            << QByteArray("[a]A\rx]y[b]B\r\n\r\r[c]C") << QByteArray("[a]A>\r\n[b]B>\r\n[c]C>\r\n");
+            << QByteArray("[a]A\rx]y[b]B\r\n\r\r[c]C") << QByteArray("[a]A>\r\n[b]B>\r\n[c]C>\r\n")
+            << Records{rec("a", "A"), rec("b", "B"), rec("c", "C")};
         // In a>>>>>b>c the odd run of five ends the title, giving title a>> and description b>c,
         // written back the same; d>> is an even run, so the title is d> and the rewrite adds the
         // separator, d>>>.
         QTest::newRow("odd run of > ends the title")
-            << QByteArray("[t]a>>>>>b>c\n[u]d>>") << QByteArray("[t]a>>>>>b>c\r\n[u]d>>>\r\n");
+            << QByteArray("[t]a>>>>>b>c\n[u]d>>") << QByteArray("[t]a>>>>>b>c\r\n[u]d>>>\r\n")
+            << Records{rec("t", "a>>", "b>c"), rec("u", "d>")};
         QTest::newRow("invalid UTF-8 replaced")
-            << QByteArray("[t\xff]A\xe2>\xc3") << QByteArray("[t\uFFFD]A\uFFFD>\uFFFD\r\n");
+            << QByteArray("[t\xff]A\xe2>\xc3") << QByteArray("[t\uFFFD]A\uFFFD>\uFFFD\r\n")
+            << Records{rec("t\uFFFD", "A\uFFFD", "\uFFFD")};
     }
     void withoutSwitchFileIsRewrittenAtEnd()
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
+        QFETCH(Records, parsed);
         QDir::setCurrent(m_tmp->path());
         QVERIFY(before.isEmpty() || writeFile(u"tarnyx.log"_s, before));
         // The file is tarnyx.log in the working directory, named after the program path; false
         // leaves recording off.
         setUpAppLog(u"/usr/bin/tarnyx"_s, false);
         appLog().addEntry(u"MainFormClose"_s, QString());
+        // Only recording is off: the log saves automatically and holds the file's records, without
+        // the added entry.
+        QVERIFY(!appLog().isActive() && appLog().autoSave());
+        QCOMPARE(appLog().records(), parsed);
         // While the log runs the file is untouched, even by the added entry.
         QCOMPARE(readFile(u"tarnyx.log"_s), before.isEmpty() ? QByteArray("<missing>") : before);
         freeAppLog();
@@ -182,9 +222,13 @@
             setUpAppLog(u"C:/Programs/Tarnyx.exe"_s, true);
             for (const EventLogRecord& r : run.sliced(1))
                 appLog().addEntry(r.title, r.description);
+            // The second run holds the first run's records in memory beside its own.
+            QVERIFY(appLog().isActive() && appLog().autoSave());
+            QCOMPARE(appLog().records().size(), (i + 1) * run.size());
             freeAppLog();
         }
         QVERIFY(!appLog().isActive() && !appLog().autoSave() && appLog().fileName().isEmpty());
+        QVERIFY(appLog().records().isEmpty());
 
         // Times are set by the log itself, so each must be present and is then cleared; the second
         // run's records must follow the first's.
@@ -206,6 +250,16 @@
         QTest::newRow("exactly reached") << QList<int>{10, 10, 10} << 20 << 2;
         QTest::newRow("one byte more keeps one more") << QList<int>{10, 10, 10} << 21 << 3;
         QTest::newRow("newest alone exceeds") << QList<int>{10, 10, 50} << 20 << 1;
+        // All three lines together have 30 bytes: 30 needs each of them, and 31 is out of reach,
+        // so nothing is dropped.
+        QTest::newRow("all lines just reach") << QList<int>{10, 10, 10} << 30 << 3;
+        QTest::newRow("limit out of reach") << QList<int>{10, 10, 10} << 31 << 3;
+        // A large line counts only once the newer ones before it fall short.
+        QTest::newRow("large line in the middle") << QList<int>{10, 50, 10} << 20 << 2;
+        QTest::newRow("large oldest line needed") << QList<int>{50, 10, 10} << 21 << 3;
+        QTest::newRow("large oldest line not needed") << QList<int>{50, 10, 10} << 20 << 2;
+        QTest::newRow("single line") << QList<int>{10} << 1 << 1;
+        QTest::newRow("empty log") << QList<int>{} << 20 << 0;
     }
     void trimKeepsNewestReachingLimit()
     {
@@ -220,6 +274,33 @@
         log.setSizeLimit(limit);
         log.trimToLimit();
         QCOMPARE(log.records(), all.mid(all.size() - kept));
+        // What is left is the least that reaches the limit, or all there is, so trimming again
+        // drops nothing.
+        log.trimToLimit();
+        QCOMPARE(log.records(), all.mid(all.size() - kept));
+    }
+
+    // The limit counts UTF-8 bytes, not characters, and the trimmed log is what the file holds in
+    // the end.
+    void trimCountsBytesOfNonAsciiText()
+    {
+        const QString path = m_tmp->filePath(u"trim.log"_s);
+        const Records all = {rec("t", "čččč"), rec("t", "žžžž"), rec("t", "šššš")};
+        // Each line has 10 characters but 14 bytes: two lines reach 28 bytes, while counted in
+        // characters they would give only 20 and the third would stay as well.
+        for (const EventLogRecord& r : all)
+            QCOMPARE(EventLog::formatLine(r).size(), qsizetype(14));
+        {
+            EventLog log;
+            startRecording(log, path);
+            addAll(log, all);
+            QCOMPARE(readFile(path), linesOf(all));
+            log.setSizeLimit(28);
+            log.trimToLimit();
+            QCOMPARE(log.records(), all.sliced(1));
+        }
+        // The log has saved once more at its end.
+        QCOMPARE(readFile(path), "[t]žžžž>\r\n[t]šššš>\r\n");
     }
 
     // 30 kB of old records: the start record trims them to the newest ones whose lines, counted
@@ -259,6 +340,16 @@
         // records, so a/b/tarnyx.log holds both entries while a/tarnyx.log keeps only the first.
         QCOMPARE(readFile(m_tmp->filePath(u"a/tarnyx.log"_s)), "[t]first>\r\n");
         QCOMPARE(readFile(m_tmp->filePath(u"a/b/tarnyx.log"_s)), "[t]first>\r\n[t]second>\r\n");
+
+        // Loading resolves the name in the same way: the same relative name gives both records in
+        // a/b and only the first in a.
+        EventLog inner;
+        inner.setFileName(u"tarnyx.log"_s);
+        QCOMPARE(inner.records(), (Records{rec("t", "first"), rec("t", "second")}));
+        QDir::setCurrent(m_tmp->filePath(u"a"_s));
+        EventLog outer;
+        outer.setFileName(u"tarnyx.log"_s);
+        QCOMPARE(outer.records(), Records{rec("t", "first")});
     }
 
     // A log whose file cannot be written or read says so once and goes on in memory.
@@ -336,6 +427,135 @@
         }
     }
 
+    // A new log does not record; entries count only while recording is on, and switching it off
+    // keeps the records made before.
+    void recordingIsSwitchedOffAndOn()
+    {
+        EventLog log;
+        QVERIFY(!log.isActive());
+        log.addEntry(u"too early"_s, QString());
+        QVERIFY(log.records().isEmpty());
+        log.setActive(true);
+        log.addEntry(u"first"_s, u"1"_s);
+        log.setActive(false);
+        log.addEntry(u"between"_s, QString());
+        QCOMPARE(log.records().size(), qsizetype(1));
+        log.setActive(true);
+        log.addEntry(u"second"_s, u"2"_s);
+
+        // addEntry sets the time itself, so it must be present and is then cleared.
+        Records records = log.records();
+        for (EventLogRecord& r : records) {
+            QVERIFY(!r.time.isEmpty());
+            r.time.clear();
+        }
+        QCOMPARE(records, (Records{rec("", "first", "1"), rec("", "second", "2")}));
+    }
+
+    void automaticSavingNeedsFileName()
+    {
+        const QString path = m_tmp->filePath(u"auto.log"_s);
+        {
+            EventLog log;
+            log.setActive(true);
+            log.setAutoSave(true);
+            QVERIFY(!log.autoSave());
+            // A name given later does not revive the earlier request.
+            log.setFileName(path);
+            QVERIFY(!log.autoSave());
+            log.addTimedEntry(u"t"_s, u"lost"_s, QString());
+        }
+        QCOMPARE(readFile(path), "<missing>");
+        {
+            EventLog log;
+            log.setFileName(path);
+            log.setActive(true);
+            log.addTimedEntry(u"t"_s, u"A"_s, QString());
+            log.setAutoSave(true);
+            QVERIFY(log.autoSave());
+        }
+        // The record came before the switch, but the log saves once more at its end.
+        QCOMPARE(readFile(path), "[t]A>\r\n");
+        {
+            EventLog log;
+            startRecording(log, path);
+            log.setAutoSave(false);
+            QVERIFY(!log.autoSave());
+            log.addTimedEntry(u"t"_s, u"B"_s, QString());
+            QCOMPARE(log.records(), (Records{rec("t", "A"), rec("t", "B")}));
+        }
+        QCOMPARE(readFile(path), "[t]A>\r\n");
+    }
+
+    // Setting the name loads the file but does not write it, not even to tidy it up.
+    void settingFileNameOnlyReads()
+    {
+        const QString path = m_tmp->filePath(u"old.log"_s);
+        const QByteArray content("garbage\n[t]A>1\n");
+        QVERIFY(writeFile(path, content));
+        {
+            EventLog log;
+            log.setFileName(path);
+            QCOMPARE(log.fileName(), path);
+            QCOMPARE(log.records(), Records{rec("t", "A", "1")});
+        }
+        QCOMPARE(readFile(path), content);
+    }
+
+    // saveLog and loadLog work on the file they are given, without a file name set or automatic
+    // saving.
+    void explicitSaveAndLoad()
+    {
+        const QString path = m_tmp->filePath(u"copy.log"_s);
+        const Records all = {rec("t", "a long first title", "x"), rec("u", "B>", "y")};
+        EventLog log;
+        log.setActive(true);
+        addAll(log, all);
+        QVERIFY(log.saveLog(path));
+        QCOMPARE(readFile(path), "[t]a long first title>x\r\n[u]B>>>y\r\n");
+        QCOMPARE(EventLog::parseLog(linesOf(all)), all);
+
+        // The file changes only with the next explicit save, which leaves no rest of the longer
+        // content.
+        log.deleteEntry(0);
+        QCOMPARE(readFile(path), linesOf(all));
+        QVERIFY(log.saveLog(path));
+        QCOMPARE(readFile(path), "[u]B>>>y\r\n");
+
+        // Loading needs no recording either.
+        EventLog reader;
+        QVERIFY(reader.loadLog(path));
+        QVERIFY(!reader.isActive());
+        QCOMPARE(reader.records(), all.sliced(1));
+    }
+
+    void deletedAndClearedRecordsLeaveTheFile()
+    {
+        const QString path = m_tmp->filePath(u"edit.log"_s);
+        const Records all = {rec("t", "A"), rec("t", "B"), rec("t", "C"), rec("t", "D")};
+        {
+            EventLog log;
+            startRecording(log, path);
+            addAll(log, all);
+            log.deleteEntry(4); // one past the last: ignored
+            QCOMPARE(log.records(), all);
+            log.deleteEntry(3);
+            log.deleteEntry(1);
+            QCOMPARE(log.records(), (Records{rec("t", "A"), rec("t", "C")}));
+            QCOMPARE(readFile(path), "[t]A>\r\n[t]C>\r\n");
+
+            // Clearing empties the log but does not stop the recording.
+            log.clearEntries();
+            QVERIFY(log.records().isEmpty());
+            log.addTimedEntry(u"t"_s, u"E"_s, QString());
+            QCOMPARE(log.records(), Records{rec("t", "E")});
+            QCOMPARE(readFile(path), "[t]E>\r\n");
+            log.clearEntries();
+        }
+        // The last save leaves the file in place, empty.
+        QCOMPARE(readFile(path), QByteArray());
+    }
+
     void formatTimeWithoutZone_data()
     {
         QTest::addColumn<QString>("locale");
